Whether a parallel finishing operation needs calculation should follow from whether its settings really changed. Today every setter marks the toolpath as stale even when it receives the value already held, so applying unchanged settings or the same region costs a full raster run. Loading from JSON has the opposite fault: a different stepover, angle, flag or direction replaces the current one without marking anything here. Equal values must leave a calculated operation as it is. A loaded value that changes the toolpath's geometry must mark it for recalculation. Stored values and the JSON form stay the same.

The operation carries one piece of state that everything downstream trusts, namely whether it needs calculation. Two kinds of code in this class change the settings behind that state, and they treat it in opposite ways. The setters call Invalidate() unconditionally, while FromJSON assigns stepover, dontMachineTop, limitSurfaceAngle, maxAngle and direction directly and never calls Invalidate() for them.

The setters err on the safe side, but the cost is real. The command that applies the dialog's values calls SetDontMachineTop, SetMaxAngle, SetLimitSurfaceAngle and SetDirection one after another, whether or not the user touched them. Each of these calls marks the operation, so confirming unchanged values is enough to demand a new raster run. A toolpath made for equal settings still fits them, so that run buys nothing.

FromJSON errs on the dangerous side. When it reads a new stepover, it writes the member and moves on. The shared reader may mark the operation on its own, probably when it replaces the tool, because SetTool is documented to do so. JSON without a tool gives no such help, and the operation can then report a finished toolpath that was cut for the previous stepover.

Take a calculated operation with a stepover of 3 mm, a maximum angle of 45 and direction 0, and load an object that holds only stepover 2 and maxAngle 45. Under the present lines the stepover becomes 2 mm and nothing in them calls Invalidate(), so the old 3 mm toolpath can pass as current. Under the new lines the stepover goes through SetStepover, which finds 2 mm different from 3 mm and invalidates. The angle and the direction are equal to what is held and add nothing.

The reverse example is SetMaxAngle(45) on a calculated operation that already holds 45. At present it stores 45 and invalidates. With the new lines it stores 45 and leaves the state alone, while SetMaxAngle(60) still invalidates. The same rule then holds for all the scalar setters, and FromJSON inherits it by calling them.

The shared piece is a small template, StoreSetting, that compares, assigns and returns whether the member held something else. It always assigns, even when the values compare equal. This matters for the stepover, because Dimension compares in inches: 1 inch and 25.4 mm should count as the same length, yet each keeps its own unit. Skipping the assignment would leave GetStepover() returning the old unit, although the setters are documented to store what they are given.

I considered simply calling Invalidate() at the end of FromJSON. That would close the dangerous gap in one line, but it would also throw away a good toolpath whenever equal values are loaded, which is the very fault I am removing from the setters. Sending the loaded values through the setters gives both paths one definition of a change, and a future setting gets the right behaviour by following the same pattern.

The region needs its own comparison, since MachineRegion::Polylines declares no equality operator. I compare boundaries with boundaries and islands with islands, in order and point by point, with exact coordinates. An outline that starts at another point, or a list in another order, therefore counts as different even if it encloses the same area. That costs an unnecessary run in a rare case, whereas a looser test could keep a toolpath that no longer fits. The comparison is linear in the number of points, which is small next to a raster run.

ClearRegion follows the same idea: it only invalidates when there was an outline to remove. I test the islands as well as HasBoundary(), because HasBoundary() looks only at the boundaries and a region could hold islands alone. SetRegion still returns true in every case, so its callers see no difference in the result.

In FromJSON the tolerance and the tool are filled by the shared reader, so they do not pass through the setters here. I keep the old tool next to the old tolerance and compare both once the tolerance has been checked and, if necessary, put back. Doing it after that repair matters: a tolerance that is not finite ends as the old value and must not count as a change in this check. If the shared reader has already marked the operation, my check neither adds to that nor undoes it. The feed and plunge rates stay out of the check, because rates are applied when the toolpath is written and not when it is computed, and the same goes for the enabled flag.

The angle needs some care because it is clamped whether or not it was read. I start from the current angle, fall back to it when the stored one is missing or not finite, clamp the result and pass it to SetMaxAngle once. A stored 120 still ends as 90 and a current -1 still ends as 0. That step from -1 to 0 is a change of the member, so it now marks the operation. Calling the setter before the clamp would be wrong, since a stored 120 over a current 90 would mark the operation and then land on 90 again.

The direction keeps its reset: when the key is missing, the value becomes kAlongX. An operation that held kAlongY and loads an object without a direction therefore changes direction and is now marked, as it should be. An unknown stored value is still normalised to kAlongX before it reaches SetDirection, so the setter compares the value that will actually be held.

Exact comparison has one visible effect. A stepover held in inches and loaded back from millimetres may differ in the last binary digit, and then it counts as changed. I accept that, because a tolerance here would need a justification of its own and the error falls on the side of recalculating. What I still have to check is whether some caller uses a setter with an unchanged value as a way to force a run. Invalidate() is public and says that directly, so such a caller should use it instead.

Tests should call MarkCalculated() and then, for each setter, pass the held value and expect NeedsCalculation() to stay false, then pass another value and expect true. For the region, an equal copy, a copy with one moved point, and clearing both an empty and a filled region cover the branches. For FromJSON, each of the five own settings should mark the operation when it alone differs, in an object without a tool that repeats the other settings. One more case should set the stepover to an equal length in the other unit and check that GetUnit() follows the new value.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings of a finishing operation made of parallel passes, with their JSON form and
- * the point heap it owns. The setters store a value and invalidate the toolpath, since it no
- * longer fits the settings. FromJSON works in two stages: the shared reader fills the common
- * members, then the numbers it may have let through are checked again and put back where needed.
+ * the point heap it owns. Each setter stores its value and invalidates the toolpath only when the
+ * value differs from the one held, since a toolpath made for equal settings still fits them.
+ * FromJSON works in two stages: the shared reader fills the common members, then the numbers it
+ * may have let through are checked again and put back where needed. The operation's own settings
+ * go through the setters, so a loaded value that differs invalidates the toolpath as well.
  */
 #include "camlib/bvOpParallelFinish.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bv/json.h"
 #include "bv/progress.h"
@@ -21,6 +24,37 @@
 
 // The smallest step-over accepted from JSON: 0.001 itself passes, 0.0009 is refused.
 constexpr double kMinimumStepoverMM = 0.001;
+
+// Stores value in member; true when the member held something else before.
+// The value is stored even when both compare equal: two equal lengths may
+// still be given in different units, and the getter returns the last one.
+template <class T>
+bool StoreSetting(T& member, const T& value)
+{
+    const bool changed = member != value;
+    member = value;
+    return changed;
+}
+
+// The same points in the same order, compared exactly. An outline that only
+// starts elsewhere counts as another one, which costs a run but never keeps
+// a toolpath that does not fit.
+bool SamePoints(const CPolylinef& a, const CPolylinef& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Pointf& p, const Pointf& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    });
+}
+
+bool SameOutlines(const std::vector<CPolylinef>& a, const std::vector<CPolylinef>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoints);
+}
+
+bool SameRegion(const MachineRegion::Polylines& a, const MachineRegion::Polylines& b)
+{
+    return SameOutlines(a.boundaries, b.boundaries) && SameOutlines(a.islands, b.islands);
+}
 
 // The length under key when it reads as a finite number; a value that does
 // not is refused with a log line and the member keeps its value.
@@ -60,45 +94,50 @@
 
 bool bvOpParallelFinish::SetRegion(const MachineRegion::Polylines& value)
 {
+    const bool changed = !SameRegion(region, value);
     region = value;
-    Invalidate();
+    if (changed)
+        Invalidate();
     return true;
 }
 
 void bvOpParallelFinish::ClearRegion()
 {
+    // HasBoundary looks at the boundaries alone, and a region may hold only islands.
+    const bool hadOutlines = region.HasBoundary() || !region.islands.empty();
     region.Clear();
-    Invalidate();
+    if (hadOutlines)
+        Invalidate();
 }
 
 void bvOpParallelFinish::SetStepover(const Dimension& value)
 {
-    stepover = value;
-    Invalidate();
+    if (StoreSetting(stepover, value))
+        Invalidate();
 }
 
 void bvOpParallelFinish::SetMaxAngle(double degrees)
 {
-    maxAngle = degrees;
-    Invalidate();
+    if (StoreSetting(maxAngle, degrees))
+        Invalidate();
 }
 
 void bvOpParallelFinish::SetLimitSurfaceAngle(bool on)
 {
-    limitSurfaceAngle = on;
-    Invalidate();
+    if (StoreSetting(limitSurfaceAngle, on))
+        Invalidate();
 }
 
 void bvOpParallelFinish::SetDirection(int value)
 {
-    direction = value;
-    Invalidate();
+    if (StoreSetting(direction, value))
+        Invalidate();
 }
 
 void bvOpParallelFinish::SetDontMachineTop(bool on)
 {
-    dontMachineTop = on;
-    Invalidate();
+    if (StoreSetting(dontMachineTop, on))
+        Invalidate();
 }
 
 json_value bvOpParallelFinish::ToJSON() const
@@ -120,8 +159,9 @@
     // The shared reader takes uuid, description, rates, speed and the tool
     // (only one that reads); what it lets through unchecked is put right below.
     const Dimension oldTolerance = tolerance, oldFeedrate = feedrate, oldPlungerate = plungerate;
-    // Writes straight into the members, which is why the three old values have to be saved before
-    // this call; afterwards they could not be restored.
+    const auto oldTool = tool;
+    // Writes straight into the members, which is why the old values have to be saved before this
+    // call; afterwards they could neither be restored nor compared.
     ReadCommonJSON(value);
     double mm = 0.0;
     if (value.Get("tolerance").GetDouble(mm, true)) {
@@ -132,6 +172,10 @@
             spdlog::warn("Parallel Finish: \"tolerance\" {} mm raised to {} mm", mm, MinimumTolerance().GetMM());
         }
     }
+    // The tool and the tolerance shape the toolpath. The rates below do not: they are applied when
+    // it is written. Compared only here, after a tolerance that is not finite has been put back.
+    if (tool != oldTool || tolerance != oldTolerance)
+        Invalidate();
     // Reads the key a second time only to test the raw number. A missing key skips the block and
     // leaves what the shared reader set.
     if (value.Get("feedrate").GetDouble(mm, true) && !std::isfinite(mm)) {
@@ -145,7 +189,7 @@
     if (ReadLength(value, "stepover", mm)) {
         // Passes no distance apart never end.
         if (mm >= kMinimumStepoverMM)
-            stepover = Dimension::FromMM(mm);
+            SetStepover(Dimension::FromMM(mm));
         else
             spdlog::warn("Parallel Finish: \"stepover\" {} mm is below {} mm; the current value stays", mm,
                          kMinimumStepoverMM);
@@ -155,24 +199,25 @@
     if (value.Get("enabled").GetBool(flag, true))
         enabled = flag;
     if (value.Get("dontMachineTop").GetBool(flag, true))
-        dontMachineTop = flag;
+        SetDontMachineTop(flag);
     if (value.Get("limitSurfaceAngle").GetBool(flag, true))
-        limitSurfaceAngle = flag;
-
-    double angle = 0.0;
+        SetLimitSurfaceAngle(flag);
+
+    double angle = maxAngle;
     // A number that is not finite is passed over, and the clamp below then works on the current
     // angle. A stored 120 ends as 90, and a current -1 as 0.
-    if (value.Get("maxAngle").GetDouble(angle, true) && std::isfinite(angle))
-        maxAngle = angle;
-    // Also a value that was not read: a loaded operation never keeps -1.
-    maxAngle = std::clamp(maxAngle, 0.0, 90.0);
+    if (!value.Get("maxAngle").GetDouble(angle, true) || !std::isfinite(angle))
+        angle = maxAngle;
+    // Also a value that was not read: a loaded operation never keeps -1. The setter gets the
+    // clamped angle, so a stored 120 over a current 90 is no change.
+    SetMaxAngle(std::clamp(angle, 0.0, 90.0));
 
     int dir = kAlongX;
     // A missing direction resets to kAlongX instead of keeping the current one, so the result does
     // not depend on what the operation held before.
     if (!value.Get("direction").GetLong(dir, true))
         dir = kAlongX;
-    direction = dir == kAlongY || dir == kBoth ? dir : kAlongX;
+    SetDirection(dir == kAlongY || dir == kBoth ? dir : kAlongX);
     return true;
 }
 
